The table of edge cases for the screen worker can state a row's calls, log lines and number of views, but not how long the worker waits. A needless or missing wait therefore goes unnoticed. A row should be able to state its expected waits. Cover a dm switch confirmed by its probe, a display command with an unreadable probe, and an agent that exits with 1.

The last thing a `Row` can state today is `emits`, and the loop's last check compares that number with `rig.host->emitted().size()`. A row has no way to speak about time, although the rig already has the data: its sleep function only appends each requested duration to `rig.sleeps`. The gap matters because waits never appear in the list of adb calls. If the worker waited 300ms twice before its single probe, or paused after an agent that had already failed, the calls, the view and the log lines could all still match.

I add an optional `sleeps` field at the end of `Row` and compare it with `rig.sleeps` when it is given. This follows the pattern of `emits`, so existing rows keep their meaning: a row that leaves the field out gets no check on waits. An optional is better than a plain vector because an empty list is a real expectation, namely that the worker didn't wait at all. A total duration would be simpler to write, but it would hide the difference between one long wait and several short ones, so I compare the whole list in order. Like `emits`, the field covers what follows the last "clear". That relies on the step emptying `rig.sleeps` along with the other records, which has to be checked.

The three new rows each show a different outcome of switching the panel off. With `ORBILUNE_SCREEN_METHOD` set to "dm", the agent succeeds and the first probe probably reads the panel as off at once, so the expected list is a single 300ms. With "cmd" and a probe that can't be read, the worker should accept the switch after that one probe, so again there is one wait of 300ms and the view reports off with method "cmd". When the sc agent prints "boom" and exits with 1, there is nothing to confirm, so the calls end with the agent and the list of waits is empty.

Take the dm row with a worker that waits twice before probing. Under the present checks the calls are still a push, the agent and one probe, and the row passes. With the new check, `rig.sleeps` holds 300ms twice while the row expects it once, and the comparison fails under the row's name. In the row with exit status 1, a pause of 300ms after the failure changes no call, but it no longer equals the empty list.

Each new row has "clear" right after going live, so its lists hold only what the switch does. I leave `emits` as `std::nullopt` in these rows, because the number of views is not their subject. The unreadable row expects no log line either, since its point is the accepted switch and the single wait. The worker itself needs no change, and `std::chrono::milliseconds` is already the type of the rig's recorded waits.

@@ -142,6 +142,9 @@
   // 0 is a real expectation, as in the row that switches on a panel already on: the view is
   // published but changes nothing. Left out, the number isn't checked.
   std::optional<std::size_t> emits;  // after the last "clear"
+  // The waits the worker asked for, in order. An empty list demands that it didn't wait at all;
+  // left out, the waits aren't checked.
+  std::optional<std::vector<std::chrono::milliseconds>> sleeps;  // after the last "clear"
 };
 
 // FAIL() needs a function returning void, which is why the quit result comes back through a
@@ -306,6 +309,25 @@
                                                                      reply("mWakefulness=Awake\npowerMode=2\n")}))}),
        awake_on(), {}, {"live:Pixel 8", "off", "clear", "tick"}, view(true, false, false, kUsb, "helper-sc"),
        std::vector<Args>{probe_call(kUsb)}, {"screen: the phone's panel was turned back on on the phone"}, 1},
+      // The worker waits between a switch that went through and the probe that confirms it. A
+      // switch that failed has nothing to confirm, so no wait follows it.
+      {"dm confirmed by the first probe: one wait",
+       one_phone_rules(), awake_on(), {{"ORBILUNE_SCREEN_METHOD", "dm"}}, {"live:Pixel 8", "clear", "off"},
+       view(true, true, false, kUsb, "helper-dm"),
+       std::vector<Args>{push_call(kUsb, "*"), agent_call(kUsb, "dm", "off"), probe_call(kUsb)},
+       {"screen: phone panel off (helper-dm)"}, std::nullopt, std::vector<std::chrono::milliseconds>{300ms}},
+      {"display command with an unreadable probe: done after one wait",
+       with(cmd_rules, {probe_unreadable}), awake_on(), {{"ORBILUNE_SCREEN_METHOD", "cmd"}},
+       {"live:Pixel 8", "clear", "off"}, view(true, true, false, kUsb, "cmd"),
+       std::vector<Args>{cmd_call(kUsb, true), probe_call(kUsb)}, {}, std::nullopt,
+       std::vector<std::chrono::milliseconds>{300ms}},
+      {"agent exits with 1: neither a probe nor a wait",
+       with(one_phone_rules(), {failing(agent_call(kUsb, "sc", "off"), "boom\n", 1)}), awake_on(), {},
+       {"live:Pixel 8", "clear", "off"},
+       view(true, false, false, kUsb, std::nullopt, "Couldn't turn the phone screen off"),
+       std::vector<Args>{push_call(kUsb, "*"), agent_call(kUsb, "sc", "off")},
+       {"screen: couldn't turn the phone screen off: helper-sc: helper exit 1: boom"}, std::nullopt,
+       std::vector<std::chrono::milliseconds>{}},
       {"no archive anywhere", one_phone_rules(), awake_on(), {{"ORBILUNE_SCREEN_JAR", ""}}, {"live:Pixel 8", "off"},
        view(true, false, false, kUsb, std::nullopt, "Couldn't turn the phone screen off"), std::nullopt,
        {"screen: couldn't turn the phone screen off: helper-sc: helper jar not found"}},
@@ -375,6 +397,9 @@
     if (row.emits) {
       EXPECT_EQ(rig.host->emitted().size(), *row.emits);
     }
+    if (row.sleeps) {
+      EXPECT_EQ(rig.sleeps, *row.sleeps);
+    }
   }
 }
 
